The stamp tests for the setup views do all their work on one session date, so most of their date checks cannot fail. A put that leaves DATELASTMN alone still shows today, because the record was made today. DATEINAC looks the same whether reactivating a record keeps it or stamps it again. Make these tests tell a fresh stamp from a date that the record already holds, both for the administrator's changes and for the inquiry user's puts. Also check that the stored record keeps its stamps. The suite's sessions must get their own dates back afterwards.

Both stamp tests take today from host::sessionDate(session_) once and compare every date with it, except a new record's DATEINAC, which is compared with 0. StampsOfTheSetupViews makes a record, switches it to inactive and back to active, and updates it, all on that one date. MessageKeepsItsLastMaintainedBy inserts its two records and then changes them through the inquiry user, normally on the same date too. As a result, the expected value of a stamp is usually the value that the field already holds before the step under test.

The clearest case is the DATELASTMN check after the put of "Changed". Suppose the session date is 20250610. Insert stores the record with DATELASTMN 20250610, the inquiry user reads it, puts the description, and the test expects 20250610. If the put stopped stamping DATELASTMN, the field would still hold 20250610 from the insert, and the check would pass. It therefore says nothing about the put, although that is the statement the test is there to make.

DATEINAC in StampsOfTheSetupViews has the same weakness in one direction. Putting 0 into field 3 does move the date from 0 to today, so that check is sound. Putting 1 afterwards must keep the date, and the test again expects today. With the session date 20250610, a view that keeps the date and a view that wrongly stamps it a second time both answer 20250610. The only wrong behaviour this check can catch is the date being cleared or set to something unrelated.

There is a third gap at the end of that test. The comment says that the update stores the record with the inactive date it kept, but the last statement only checks that viewUpdate answers 0. Nobody reads the record back, so the stored stamps are claimed and not verified. A fresh instance that reads the record by its key closes this gap at little cost, and I need such instances for the separate days anyway.

The host already offers what I need: sessionSetDate, which its header describes as a setter for tests and for the runner's date option. I therefore let the steps happen on three fixed days, 20240115, 20240219 and 20240325. Fixed days are better here than offsets from today, because they need no calendar arithmetic, and the three stay distinct whatever date the sessions start with. The views must follow the session date and not the clock, which the present comparison with sessionDate already presumes.

Changing the date needs care because both sessions are shared. session_ is a static member of the fixture base, and the inquiry session is opened once and reused. If an ASSERT returned from a test in the middle, a date set by hand would stay behind for whatever runs next. A small scope object, OnDay, remembers the date the session had, sets the wanted one and restores the old one in its destructor, so an early return restores it as well.

sessionSetDate returns nothing and silently ignores an impossible date. OnDay therefore checks with EXPECT_EQ that the session really has the requested day after each move. Without that check, a mistyped constant would leave the session on its previous date and produce confusing failures further down. The same check also catches an unknown session, since sessionDate answers 0 for one and 0 is none of the three days.

In StampsOfTheSetupViews the record is made on 20240115, and the new record must show that day in DATELASTMN. On 20240219 a new instance reads it, still finds 20240115, and puts another description, after which DATELASTMN must be 20240219. Then the record is made inactive, and DATEINAC must be 20240219 as well. If the put failed to stamp, the field would still read 20240115, so the check would now fail.

On 20240325 the record is read again and made active. DATEINAC must still be 20240219, while a view that stamped it again would answer 20240325. The description put that follows must bring DATELASTMN to 20240325. After the second update one more instance reads the record and expects SWACTV 1, DATEINAC 20240219, DATELASTMN 20240325 and ADMIN. The two dates now differ in the stored record too, so a mix-up of the two fields would show.

I open a new instance for each day and do not carry on with the one that inserted the record. A single instance would need fewer lines, but it would check only its own buffer, and the stored values would stay unproved between the steps. Reading by key through OpenRecord makes each later day start from what the previous step stored. It also matches how such records are maintained in practice, where a later change begins with reading the record.

For the inquiry user the day has to be set in that user's own session, since the put runs there. At present the session comes into being inside OpenInquiry, so a test has no way to reach it before it has opened a view. I move the opening into InquirySession, which returns the session, and OpenInquiry calls it first. That call has to be a statement of its own, because viewOpenById also takes inquiryLink_, and the order in which arguments are evaluated is not fixed.

MessageKeepsItsLastMaintainedBy then keeps session_ on 20240115 for the whole test and the inquiry session on 20240219. After the read, DATEINAC must be 0 and DATELASTMN must be 20240115. After the inquiry user's put, DATELASTMN must be 20240219, and after the switch to inactive so must DATEINAC. Because the two sessions have different dates, the test also shows that the stamp follows the session that makes the put. The expectations for LASTMNBY remain as they are.

I considered writing an old date directly into the database through the fixture's SqlValue helper. That would also separate the old value from the new one, but it would tie these tests to table names and to the stored form of dates. It would also bypass the views whose stamps are under test. Moving the session date keeps the whole sequence inside the runtime calls that the tests already use.

The one expectation that rests on the view code more than on the present checks is that reactivating a record keeps an older DATEINAC. The present comments state exactly this, and the new sequence merely puts the statement to the test. I also assume that these views accept an update that stores an inactive record, which is probably safe because SWACTV exists for that purpose. Both points should be confirmed for all four views when the suite runs.

@@ -55,8 +55,8 @@
     SampleInstallTest::TearDownTestSuite();
   }
 
-  // An instance of `id` for the user INQUIRY, who holds only QXCOMMINQ.
-  View OpenInquiry(const char* id) {
+  // The session of the user INQUIRY, who holds only QXCOMMINQ.
+  static host::SessionId InquirySession() {
     // Only the first call opens the INQUIRY session, turns on link security and grants the single
     // right; later calls reuse that link.
     if (inquiry_ == 0) {
@@ -65,6 +65,13 @@
       EXPECT_EQ(host::secSetLinkSecurity(inquiry_, inquiryLink_, true), 0);
       EXPECT_EQ(host::secGrant(inquiry_, inquiryLink_, "QXCOMMINQ "), 0);
     }
+    return inquiry_;
+  }
+
+  // An instance of `id` in the session of the user INQUIRY.
+  View OpenInquiry(const char* id) {
+    // Called on its own, before inquiryLink_ is read below.
+    InquirySession();
     View v;
     EXPECT_EQ(host::viewOpenById(inquiry_, host::viewIdFromText(id), inquiryLink_, 0, nullptr, 0,
                                  &v.rvh, &v.view),
@@ -121,6 +128,41 @@
     EXPECT_EQ(host::dateUnpack(packed, &date), 0);
     return date;
   }
+
+  // Three different days for the steps of the stamp tests, so that a fresh stamp differs from the
+  // date a record already holds.
+  static constexpr int32_t kFirstDay = 20240115;
+  static constexpr int32_t kSecondDay = 20240219;
+  static constexpr int32_t kThirdDay = 20240325;
+
+  // Dates a session `day` until the end of the scope. The sessions are shared by the whole suite,
+  // so the destructor gives the session its own date back, also when an ASSERT leaves the test.
+  class OnDay {
+   public:
+    OnDay(host::SessionId id, int32_t day) : id_(id), own_(host::sessionDate(id)) { MoveTo(day); }
+    ~OnDay() { host::sessionSetDate(id_, own_); }
+    OnDay(const OnDay&) = delete;
+    OnDay& operator=(const OnDay&) = delete;
+    void MoveTo(int32_t day) {
+      // An impossible date is ignored by the host without a status, hence the check.
+      host::sessionSetDate(id_, day);
+      EXPECT_EQ(host::sessionDate(id_), day);
+    }
+
+   private:
+    host::SessionId id_;
+    int32_t own_;
+  };
+
+  // A new instance of a keyed view that has read the stored record `id`.
+  View OpenRecord(const char* view, const std::string& id) {
+    const View v = Open(view);
+    EXPECT_EQ(host::viewInit(v.rvh, v.view), 0);
+    EXPECT_EQ(Put(v, 1, id), 0);
+    EXPECT_EQ(host::viewRead(v.rvh, v.view), 0) << view << " " << id;
+    return v;
+  }
+
   static int32_t Count(const View& v, const char* filter) {
     int32_t n = -1;
     EXPECT_EQ(host::viewFilterCount(v.rvh, v.view, filter, 0, &n), 0) << filter;
@@ -176,8 +218,8 @@
 
 // --- stamps -------------------------------------------------------------------------
 
+// The record is made, made inactive and made active again on three days.
 TEST_F(SetupViewsTest, StampsOfTheSetupViews) {
-  const int32_t today = host::sessionDate(session_);
   struct StampCase {
     const char* view;
     const char* id;
@@ -191,31 +233,53 @@
                              {"QX0030", "STAMPMSG", 2}};
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.view);
+    OnDay day(session_, kFirstDay);
     const View v = Open(c.view);
     ASSERT_EQ(host::viewInit(v.rvh, v.view), 0);
-    // A new record starts active, with no inactive date, maintained today by ADMIN, the user of
-    // session_.
+    // A new record starts active, with no inactive date, maintained on the session's date by
+    // ADMIN, the user of session_.
     EXPECT_EQ(I16(v, 3), 1);
     EXPECT_EQ(Date(v, 4), 0);
-    EXPECT_EQ(Date(v, 5), today);
+    EXPECT_EQ(Date(v, 5), kFirstDay);
     EXPECT_EQ(Text(v, 6), "ADMIN");
     ASSERT_EQ(Put(v, 1, c.id), 0);
     ASSERT_EQ(Put(v, c.descField, "first"), 0);
     ASSERT_EQ(host::viewInsert(v.rvh, v.view), 0) << TakeMessageTexts().size();
-    // Inactive: DATEINAC stamped; active again keeps it.
-    ASSERT_EQ(PutI16(v, 3, 0), 0);
-    EXPECT_EQ(Date(v, 4), today);
-    ASSERT_EQ(PutI16(v, 3, 1), 0);
-    EXPECT_EQ(Date(v, 4), today);
-    // The update stores the record with the inactive date it kept after being made active again.
-    ASSERT_EQ(host::viewUpdate(v.rvh, v.view), 0);
+    // Changed and made inactive on the second day: DATELASTMN moves on, DATEINAC is stamped.
+    day.MoveTo(kSecondDay);
+    const View off = OpenRecord(c.view, c.id);
+    EXPECT_EQ(Date(off, 5), kFirstDay);
+    ASSERT_EQ(Put(off, c.descField, "second"), 0);
+    EXPECT_EQ(Date(off, 5), kSecondDay);
+    ASSERT_EQ(PutI16(off, 3, 0), 0);
+    EXPECT_EQ(Date(off, 4), kSecondDay);
+    ASSERT_EQ(host::viewUpdate(off.rvh, off.view), 0);
+    // Active again on the third day: DATEINAC keeps the second day.
+    day.MoveTo(kThirdDay);
+    const View on = OpenRecord(c.view, c.id);
+    EXPECT_EQ(I16(on, 3), 0);
+    EXPECT_EQ(Date(on, 4), kSecondDay);
+    ASSERT_EQ(PutI16(on, 3, 1), 0);
+    EXPECT_EQ(Date(on, 4), kSecondDay);
+    ASSERT_EQ(Put(on, c.descField, "third"), 0);
+    EXPECT_EQ(Date(on, 5), kThirdDay);
+    ASSERT_EQ(host::viewUpdate(on.rvh, on.view), 0);
+    // The update stored the record with the inactive date it kept after being made active again.
+    const View stored = OpenRecord(c.view, c.id);
+    EXPECT_EQ(I16(stored, 3), 1);
+    EXPECT_EQ(Date(stored, 4), kSecondDay);
+    EXPECT_EQ(Date(stored, 5), kThirdDay);
+    EXPECT_EQ(Text(stored, 6), "ADMIN");
   }
 }
 
 // A put into an e-mail message by another user stamps the dates but keeps
 // "last maintained by"; a recipient (the common stamps) takes the user.
 TEST_F(SetupViewsTest, MessageKeepsItsLastMaintainedBy) {
-  const int32_t today = host::sessionDate(session_);
+  // The administrator makes the records on the first day; the inquiry user's session is already
+  // on the second.
+  const OnDay made(session_, kFirstDay);
+  const OnDay changed(InquirySession(), kSecondDay);
   Insert("QX0030", "KEEPBY", "Made by the administrator");
   Insert("QX0035", "TAKEBY", "Made by the administrator");
   struct Case {
@@ -232,11 +296,13 @@
     ASSERT_EQ(Put(v, 1, c.id), 0);
     ASSERT_EQ(host::viewRead(v.rvh, v.view), 0);
     EXPECT_EQ(Text(v, 6), "ADMIN");
+    EXPECT_EQ(Date(v, 4), 0);
+    EXPECT_EQ(Date(v, 5), kFirstDay);
     ASSERT_EQ(Put(v, 2, "Changed"), 0);
     EXPECT_EQ(Text(v, 6), c.lastBy);
-    EXPECT_EQ(Date(v, 5), today);
+    EXPECT_EQ(Date(v, 5), kSecondDay);
     ASSERT_EQ(PutI16(v, 3, 0), 0);
-    EXPECT_EQ(Date(v, 4), today);
+    EXPECT_EQ(Date(v, 4), kSecondDay);
     EXPECT_EQ(Text(v, 6), c.lastBy);
   }
   TakeMessageTexts();
